Drawing maps in the classic layout silently drops requests that only the figure layout honours. Someone who gives --density alone, or --sections with --layout classic, gets a picture without it and no hint why. When maps are drawn in the classic layout, the draw report should carry one sentence per option for --sections, --marker-style, --link-pairs, --height, --density, --labels none or fit, --distances positions or none, --maps, --rows and --align top, saying that it needs --layout figure. Stay quiet where the option could change nothing for these maps. The drawing itself and the LOD refusal must stay as they are.

DrawMaps serves two layouts, and the classic one knows less than the figure one. On the classic path, a drawing in one row ends with an empty DrawReport whatever the caller asked for, and a drawing in several rows passes on the report of DrawInRows unchanged. Neither return compares the request with what the classic layout can do, so a request that only the figure layout honours disappears without a word.

The cause is partly in how the layout is chosen. UsesFigureLayout switches to the figure layout by itself for a width, a height or a sections file, but not for Density, MapOrder, Rows, Labels, Distances or Align. The comment in FigureSettings says that the classic layout ignores those settings. A user who gives only --density therefore gets the classic picture, with no strip and no explanation. The other way in is an explicit --layout classic, which overrides everything that would otherwise select the figure layout.

LOD profiles already get an answer: DrawMaps throws a KarvelloError that tells the user to leave out --layout classic or --lod. I could extend that refusal to the other requests, but that would turn drawings that succeed today into failures, including ones whose saved settings hold a value such as Height that the user no longer cares about. DrawReport exists to tell the user something beside the picture, so a warning fits better. The LOD refusal keeps its condition and text, and gains a comment that explains why it differs.

Switching to the figure layout whenever one of these options appears would be another route. It would change the picture for calls that work today, and that decision belongs to UsesFigureLayout, which the canvases and the command line probably rely on as well. Reporting leaves the choice of layout to the user and only explains its consequence.

Each warning follows one pattern: the option, the words "needs --layout figure", and what the classic layout does instead. NeedsFigure builds that sentence, so the wording cannot drift between options. Writing option names into the message matches the LOD refusal, which already names --layout classic and --lod. The second half matters because "ignored" alone does not tell someone what they are looking at. For --rows, for example, the sentence says that the classic layout breaks rows by --width and --per-row alone.

For the annotations I count what is lost. Sections, MarkerStyles and LinkPairs are vectors in FigureAnnotations, so their sizes give the numbers, and Counted handles the singular. I test the annotations themselves and not the file names in FigureSettings, because the annotations are what would have been drawn: a sections table whose rows all fall on maps that are not drawn leaves nothing to miss.

Take two maps with Layout "classic", three entries in Sections and Density set. Today DrawMaps draws the row and returns a report whose Warnings is empty. With the change it draws the same row and returns two warnings: "--sections needs --layout figure: the classic layout leaves 3 sections of the bars unfilled." and "--density needs --layout figure: the classic layout draws no strips of marker density."

Some settings have values that the classic layout already satisfies, and a warning there would be noise. An empty Labels or "all" means labels are drawn, so only "none" and "fit" count. Likewise the classic layout writes gaps, so only "positions" and "none" count for Distances. I compare with these values explicitly instead of testing for "anything but the default", so a value that is none of the known ones gets no warning, and the report never echoes arbitrary text back.

The number of maps matters too. With a single map there is no order to change, no row to split and nothing to align with, so MapOrder, Rows and Align are skipped below two maps. A second example: one map with Layout "classic" and Rows "1" returns an empty report now and still does afterwards. Two maps with Rows "1/2" and the same layout get the --rows sentence, because two rows were asked for and that setting is not used.

Align needs one more check. The classic layout places the maps on one position axis, so when every map has the same FirstPosition, all of them already start at the same height and --align top would gain nothing. Mapmaker maps all start at 0, which makes this the common case. The warning therefore appears only when Align is "top" and at least one map's FirstPosition differs from that of the first map. An exact comparison is enough here, since any difference at all moves a bar relative to its neighbours.

MapOrder gets no such refinement. An order that happens to match the file's order still produces the warning, because deciding that would mean parsing the text with ReadMapRows, which throws on text it cannot read. A warning must not make a drawing fail that succeeds today. The sentence, which says that the classic layout keeps the file's order, stays true in that case.

An empty list of maps keeps its early return with an empty report. Nothing is drawn, so nothing is missing from a picture. In the rows branch, WithLeftOut takes the report from DrawInRows and appends to it, so the existing warnings, such as one for a map too wide for its row, keep their texts and come first. In the single-row branch it starts from an empty report. Both calls run after drawing has finished, so no surface call changes its order or its arguments.

I leave compared maps out of the warnings. The classic layout can still draw them as neighbours, and with Links on it joins the markers they share, so one fixed sentence about what is lost would sometimes be wrong. NamesPerLine, LeaderLength, MapGap and RowGap stay out as well: they tune the figure layout's spacing and wrapping, and nobody looks for them in a classic picture. What still has to be checked is whether the command line already refuses some of these combinations before it calls DrawMaps, in which case that warning is simply never reached. Callers that show the report will show the new sentences without further work.

Tests should compare the recorded surface calls with and without the ignored options, to pin that the picture is unchanged, and check the exact Warnings for each option. They should also cover the singular count, --labels all and --distances gaps staying silent, --align top with equal and with differing first positions, one map with MapOrder and Rows set, and no maps at all. A row that is too wide combined with Density should show the DrawInRows warning first. Finally, the LOD refusal should still throw its present message before anything is drawn, even when sections are given too.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Numbers.h"
@@ -15,6 +17,81 @@
 namespace karvello {
 
 namespace {
+
+// The count and its noun: "1 section", "3 sections".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return DecimalText(static_cast<std::int64_t>(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The warning for an option that only the figure layout honours, with what
+// the classic layout does instead.
+std::string NeedsFigure(const std::string& option, const std::string& instead) {
+    return option + " needs --layout figure: the classic layout " + instead + ".";
+}
+
+// Warns of each kind of annotation that the classic layout leaves out.
+void WarnOfAnnotations(std::vector<std::string>& warnings, const FigureAnnotations& annotations) {
+    if (!annotations.Sections.empty()) {
+        const std::string count = Counted(annotations.Sections.size(), "section");
+        warnings.push_back(NeedsFigure("--sections", "leaves " + count + " of the bars unfilled"));
+    }
+    if (!annotations.MarkerStyles.empty()) {
+        const std::string count = Counted(annotations.MarkerStyles.size(), "marker style");
+        warnings.push_back(NeedsFigure("--marker-style", "leaves out " + count));
+    }
+    if (!annotations.LinkPairs.empty()) {
+        const std::string count = Counted(annotations.LinkPairs.size(), "pair");
+        warnings.push_back(NeedsFigure("--link-pairs", "leaves " + count + " of markers unjoined"));
+    }
+}
+
+// Warns of the settings that the classic layout ignores, where they ask for
+// something other than what it draws of these maps anyway.
+void WarnOfSettings(std::vector<std::string>& warnings, const std::vector<LinkageMap>& maps,
+                    const FigureSettings& figure) {
+    if (figure.Height > 0) {
+        warnings.push_back(
+            NeedsFigure("--height", "takes the height of the bars from the page lengths"));
+    }
+    if (figure.Density) {
+        warnings.push_back(NeedsFigure("--density", "draws no strips of marker density"));
+    }
+    if (figure.Labels == "none" || figure.Labels == "fit") {
+        warnings.push_back(
+            NeedsFigure("--labels " + figure.Labels, "draws the labels all the same"));
+    }
+    if (figure.Distances == "positions" || figure.Distances == "none") {
+        warnings.push_back(NeedsFigure("--distances " + figure.Distances,
+                                       "writes the gaps between neighbours"));
+    }
+    // One map has no order, no rows and nothing to be aligned with.
+    if (maps.size() < 2) {
+        return;
+    }
+    if (!figure.MapOrder.empty()) {
+        warnings.push_back(NeedsFigure("--maps", "keeps the maps in the file's order"));
+    }
+    if (!figure.Rows.empty()) {
+        warnings.push_back(NeedsFigure("--rows", "breaks rows by --width and --per-row alone"));
+    }
+    // Maps that all start at one position stand level at their tops already.
+    const double start = maps.front().FirstPosition;
+    const bool startsDiffer =
+        std::any_of(maps.begin(), maps.end(),
+                    [start](const LinkageMap& map) { return map.FirstPosition != start; });
+    if (figure.Align == "top" && startsDiffer) {
+        warnings.push_back(NeedsFigure("--align top", "sets the maps on one position axis"));
+    }
+}
+
+// The report of a classic drawing of the maps, with a sentence added for
+// each thing asked for that only the figure layout would have drawn.
+DrawReport WithLeftOut(DrawReport report, const std::vector<LinkageMap>& maps,
+                       const FigureSettings& figure, const FigureAnnotations& annotations) {
+    WarnOfAnnotations(report.Warnings, annotations);
+    WarnOfSettings(report.Warnings, maps, figure);
+    return report;
+}
 
 // Refuses maps that would make the layout read outside the marker table or
 // compute with values that are not finite, before anything is drawn.
@@ -97,6 +174,8 @@
     if (!figure.Layout.empty() && figure.Layout != "figure" && figure.Layout != "classic") {
         throw KarvelloError("The layout \"" + figure.Layout + "\" is neither figure nor classic.");
     }
+    // LOD profiles are refused; the other things that only the figure layout
+    // draws are left out of a classic drawing, and its report says so.
     if (!annotations.LodProfiles.empty() && !UsesFigureLayout(figure)) {
         throw KarvelloError("LOD profiles are drawn in the figure layout only: leave out "
                             "--layout classic, or --lod.");
@@ -105,6 +184,7 @@
         return DrawFigure(maps, surface, settings, markers, figure, annotations);
     }
     surface.SetMapMode(MappingMode::HiMetric);
+    // Without a map there is no picture that anything could be missing from.
     if (maps.empty()) {
         return {};
     }
@@ -137,7 +217,8 @@
         PrepareRuler(d, surface, settings, scale, maxMapLength, maps);
     }
     if (figure.RowWidth > 0 || figure.MapsPerRow > 0) {
-        return DrawInRows(maps, surface, settings, markers, figure, scale, d);
+        return WithLeftOut(DrawInRows(maps, surface, settings, markers, figure, scale, d), maps,
+                           figure, annotations);
     }
     MapLayout layout(surface, settings, markers, scale, annotations,
                      annotations.Ruler ? d.RulerRoom : 0.0, axisTop);
@@ -146,7 +227,7 @@
         all[i] = i;
     }
     DrawRow(maps, all, surface, surface, layout, d, settings);
-    return {};
+    return WithLeftOut({}, maps, figure, annotations);
 }
 
 std::int64_t BarRoom(const PageLengths& settings) {
